The test of a failed catalogue write covers only a catalogue that is a plain file. When the catalogue is a symbolic link, a failed write should also be shown to keep the link, the target's contents and permission bits, and to leave no stray files beside the target. Otherwise a user's linked catalogue could be damaged unnoticed.

The loop runs for 3 and 18 boards. Each pass writes the catalogue straight to `Std`, sets it to 0600 and later checks that the contents, the permission bits and the directory listing are as before. `Std` is a regular file in both passes, so a failed write through a symbolic link goes unchecked here. That path deserves its own cases, because the storage code follows a link and builds the new copy beside the link's target. A leftover temporary file would therefore lie in the target's directory, where `Polozky()` on the test directory does not look.

I make the link a second dimension of the existing loop instead of writing a separate test, since the preparation and the expected outcome are the same. Writing, `chmod`, `Cti` and `Prava` on `Std` all follow the link, so those lines serve both kinds of catalogue unchanged. The link is relative and points into a subdirectory, which keeps the target's directory distinct from the link's.

Each pass has to start by removing `Std`, otherwise creating the link fails on the file from the previous pass. In the first linked pass the target does not exist yet, and `Zapis` creates it through the dangling link. The subdirectory exists from the start, so the main listing must now contain `jinde` in every pass. A trace with the board count and the kind of catalogue tells the four cases apart when one fails.

For 18 boards, the present line expects `Polozky()` to be just `Kavirel.dat`. With the new lines, the plain case expects `Kavirel.dat` and `jinde`, with `jinde` empty. The linked case expects the same main listing, only `skutecny.dat` inside `jinde`, and `Std` still a link whose text is `jinde/skutecny.dat`. An implementation that replaced the link with a regular file, or left its temporary copy beside the target, would fail these checks. Lock files do not disturb the listings, because `Polozky` leaves them out.

@@ -318,7 +318,15 @@
 {
     // Four boards (the three read and one added) pass the limit on the
     // first write; nineteen pass it in the middle.
-    for (int pocet : {3, 18}) {
+    // The flag: the catalogue is a link into another directory.
+    const std::pair<int, bool> pripady[] = {{3, false}, {18, false}, {3, true}, {18, true}};
+    const std::string cil = "jinde/skutecny.dat";
+    fs::create_directory(Cesta("jinde"));
+    for (const auto& [pocet, odkaz] : pripady) {
+        SCOPED_TRACE(std::to_string(pocet) + (odkaz ? " link" : " file"));
+        fs::remove(Std);
+        if (odkaz)
+            fs::create_symlink(cil, Std);
         Zapis(Std, Zaznamy(pocet));
         ASSERT_EQ(chmod(Std.c_str(), 0600), 0);
         Zpravy.clear();
@@ -329,7 +337,13 @@
         EXPECT_FALSE(SeznamDesek);
         EXPECT_EQ(Cti(Std), Zaznamy(pocet));
         EXPECT_EQ(Prava(Std), 0600u);
-        EXPECT_EQ(Polozky(), std::set<std::string>{"Kavirel.dat"});
+        EXPECT_EQ(Polozky(), (std::set<std::string>{"Kavirel.dat", "jinde"}));
+        // The new copy is made beside the link's target; none may stay there.
+        EXPECT_EQ(Polozky(Cesta("jinde")), odkaz ? std::set<std::string>{"skutecny.dat"} : std::set<std::string>{});
+        ASSERT_EQ(fs::is_symlink(Std), odkaz);
+        if (odkaz) {
+            EXPECT_EQ(fs::read_symlink(Std).string(), cil);
+        }
     }
 }
 
